Much of the editing work can only be reached with the mouse or by walking through a menu. Switching between mask editing, image editing, the composite and the view animation has no keyboard shortcut. Neither do the pen, eraser, fill, zoom, outline, move, colour, text, clip art and shape commands, adding or switching a region, or the depth, stereo and compose steps. Someone painting a mask has to leave the picture for each tool change. Give these commands shortcuts that are easy to remember and do not clash. Their labels, enabling rules and actions should stay as they are.

Each call of `add` takes a `QKeySequence` as its fourth argument, and for the commands in question that argument is `{}`, an empty sequence. So `maskMode`, `pen`, `switchRegion`, `stereo` and the others reach the table with no shortcut at all. The table is where the main window gets its menus and tool bars from, so the keys belong here and no other mechanism is needed. The gap is worst for the tool commands, because they are registered under `MenuId::None` and have no menu entry to open with the keyboard either.

I want keys that follow a rule rather than nineteen unrelated combinations. For the display modes the rule is already in the program: `kModeMask` is 1, `kModeImage` is 2, `kModeComposite` is 3 and `kModeAnimation` is 4. Ctrl plus that value gives Ctrl+1 and Ctrl+2 for the two editing modes and Ctrl+3 and Ctrl+4 for the two View entries. In the View menu the animation comes before the composite, so its keys read 4 then 3. I accept that, because following the mode values keeps one rule for all four.

For the tools I choose single letters, since a person painting with one hand can press a letter with the other without looking. P, E, F, Z, O and M stand for pen, eraser, fill, zoom, outline and move, and C, T, I and S for colour, text, inserting clip art and shape. Ctrl combinations would be more conventional for menu commands, but Ctrl+P, Ctrl+Z, Ctrl+O and Ctrl+S are already spoken for, so the obvious letters would be lost. A plain P and Ctrl+P are different sequences to Qt, so they do not clash.

Adding a region and switching to the next one belong to the same painting work, so they get A and R. `AddRegion` asks its question through the host before it changes anything, so a stray A can be cancelled. I leave `deleteRegion` without a key, because I do not want a single letter next to the tool letters that starts a deletion, even one that asks first.

The masking toggle just below the region commands is a tempting candidate for another letter, but I leave it alone. Its enabling rule is only `ws.currentRegion() > 0`, with no test of the mode. A letter would therefore flip the masking flag in image editing too, where the mask palette is not the one in use and the user would probably not notice. Narrowing that rule would change the existing button, which is a separate decision.

Depth, stereo creation and composing are steps toward one result, so consecutive function keys suit them: F6 opens the depth dialog, F7 the stereo dialog and F8 composes. The rule of `compose` still requires a second view with pixels and no composite yet, so pressing F8 again once a composite exists has nothing to run.

I do not touch the predicates, because a disabled `QAction` does not respond to its shortcut. Take Z as an example. The rule for `zoom` is true in mask mode, and in image mode unless the tool is `kToolMove`. With the move tool active in image mode Z therefore does nothing, just as the palette button is disabled then. I also give each key to exactly one command, even where two commands never apply in the same mode. Outline and move could share a letter on that ground, but separate letters do not depend on how promptly the actions are re-evaluated after a mode change.

Two lookups show the difference. Today `findCommand("outline")->shortcut` is an empty sequence, so pressing O in mask mode selects nothing. Afterwards it equals `QKeySequence("O")`, and the key runs `select(kToolOutline)`. Likewise `findCommand("showComposite")->shortcut` goes from empty to Ctrl+3. With a composite present, the key sets `kModeComposite` and redraws. Without one, `compositeExists` is false and the key has no effect.

One thing still has to be checked in the main window: that it puts the shortcut of a `MenuId::None` command on an action which is active in the window, not merely on a palette button. It probably does this for the whole table in one loop. The view's own keys for a selected object are the arrows, Page Up, Page Down, Tab and Delete, and none of the new keys overlaps them. Letters typed into the text dialog should not reach these actions, since that dialog is a window of its own.

A test should pin the sequence of each of these commands through `findCommand`, and walk `commandTable` to confirm that no non-empty shortcut occurs twice. The second check matters more in the long run, because Qt treats a duplicate among enabled actions as ambiguous and runs neither. It is also worth asserting that `masking` and `deleteRegion` keep an empty shortcut, so that nobody fills them in later without considering the reasons above.

@@ -123,20 +123,24 @@
     add("redo", MenuId::Edit, "やり直し(&R)", QKeySequence("Ctrl+Y"), [](WS ws) { return ws.canRedo(); },
         [](CMainFrame& f) { W(f).Redo(); });
     // Enabled once a picture and at least one region exist; shown pressed while in mask mode.
-    add("maskMode", MenuId::Edit, "前景切出し(&M)", {}, [](WS ws) { return hasPicture(ws) && ws.regionCount() > 0; },
+    // The key of a display mode is Ctrl and the mode's value: 1 and 2 here, 3 and 4 in the View
+    // menu.
+    add("maskMode", MenuId::Edit, "前景切出し(&M)", QKeySequence("Ctrl+1"),
+        [](WS ws) { return hasPicture(ws) && ws.regionCount() > 0; },
         [](CMainFrame& f) { W(f).SetMode(kModeMask); }, mode1, true);
-    add("imageMode", MenuId::Edit, "画像編集(&E)", {}, picture, [](CMainFrame& f) { W(f).SetMode(kModeImage); },
-        [](WS ws) { return ws.mode() == kModeImage; });
+    add("imageMode", MenuId::Edit, "画像編集(&E)", QKeySequence("Ctrl+2"), picture,
+        [](CMainFrame& f) { W(f).SetMode(kModeImage); }, [](WS ws) { return ws.mode() == kModeImage; });
     add("adjust", MenuId::Edit, "画質調整(&R)", {},
         [](WS ws) { return hasPicture(ws) && (ws.mode() == kModeMask || ws.mode() == kModeImage); },
         [](CMainFrame& f) { RunAdjustCommand(W(f), &f); });
     add("faces", MenuId::Edit, "顔検出(&A)...", {}, [](WS ws) { return hasPicture(ws) && ws.mode() == kModeMask; },
         [](CMainFrame& f) { CFaceResultDlg::Run(W(f), &f); });
-    add("stereo", MenuId::Edit, "立体画像作成(&S)...", {}, picture, [](CMainFrame& f) { W(f).RunStereoDialog(false); },
-        {}, true);
+    // F6 to F8 follow the order of the work: depths (the depth entry below), views, composite.
+    add("stereo", MenuId::Edit, "立体画像作成(&S)...", QKeySequence("F7"), picture,
+        [](CMainFrame& f) { W(f).RunStereoDialog(false); }, {}, true);
     // Needs a second view with pixels and no composite yet, so it turns off as soon as a composite
     // exists.
-    add("compose", MenuId::Edit, "立体画像合成(&C)", {},
+    add("compose", MenuId::Edit, "立体画像合成(&C)", QKeySequence("F8"),
         [](WS ws) { return ws.viewCount() > 1 && !ws.view(1).empty() && !compositeExists(ws); },
         [](CMainFrame& f) {
             // With the display-size view count the composite is shown maximised.
@@ -145,9 +149,13 @@
         });
     add("rotate", MenuId::Edit, "画像回転(&R)", {}, [](WS ws) { return hasPicture(ws) && ws.rotationAllowed(); },
         [](CMainFrame& f) { RunRotateCommand(W(f)); });
-    add("addRegion", MenuId::Edit, "切出し領域追加(&A)", {}, mode1, [](CMainFrame& f) { W(f).AddRegion(); }, {}, true);
+    // Adding and switching have single letters like the tools below; deleting has no key on
+    // purpose.
+    add("addRegion", MenuId::Edit, "切出し領域追加(&A)", QKeySequence("A"), mode1,
+        [](CMainFrame& f) { W(f).AddRegion(); }, {}, true);
     add("deleteRegion", MenuId::Edit, "切出し領域削除(&D)", {}, mode1Many, [](CMainFrame& f) { W(f).DeleteRegion(); });
-    add("switchRegion", MenuId::Edit, "切出し領域切替(&S)", {}, mode1, [](CMainFrame& f) { W(f).SwitchRegion(); });
+    add("switchRegion", MenuId::Edit, "切出し領域切替(&S)", QKeySequence("R"), mode1,
+        [](CMainFrame& f) { W(f).SwitchRegion(); });
     add("maskingMask", MenuId::Edit, "ﾏｽｷﾝｸﾞﾏｽｸ設定(&M)", {}, mode1Many, [](CMainFrame& f) { W(f).SetMaskingMask(); });
     // The masking toggle lives on the mask palette and the right-button menu.
     add("masking", MenuId::None, "ﾏｽｷﾝｸﾞ", {}, [](WS ws) { return ws.currentRegion() > 0; },
@@ -158,25 +166,28 @@
     // or selects exactly that tool.
     auto tool = [](int t) { return [t](WS ws) { return ws.tool() == t; }; };
     auto select = [](int t) { return [t](CMainFrame& f) { W(f).SelectTool(t); }; };
-    add("pen", MenuId::None, "ﾍﾟﾝﾂｰﾙ", {}, mode12, select(kToolPen), tool(kToolPen));
-    add("eraser", MenuId::None, "消しｺﾞﾑﾂｰﾙ", {}, mode12, select(kToolEraser), tool(kToolEraser));
-    add("fill", MenuId::None, "塗つぶしﾂｰﾙ", {}, mode12, select(kToolFill), tool(kToolFill));
+    // The palette commands have no menu entry, so a single letter is their only way from the
+    // keyboard. No letter is used twice, not even by commands of different modes, so a key never
+    // depends on which of two actions is enabled.
+    add("pen", MenuId::None, "ﾍﾟﾝﾂｰﾙ", QKeySequence("P"), mode12, select(kToolPen), tool(kToolPen));
+    add("eraser", MenuId::None, "消しｺﾞﾑﾂｰﾙ", QKeySequence("E"), mode12, select(kToolEraser), tool(kToolEraser));
+    add("fill", MenuId::None, "塗つぶしﾂｰﾙ", QKeySequence("F"), mode12, select(kToolFill), tool(kToolFill));
     // Enabled in mask mode, or in image mode unless the move tool is active; shown pressed while
     // the zoom is above 1.
-    add("zoom", MenuId::None, "ｽﾞｰﾑﾂｰﾙ", {},
+    add("zoom", MenuId::None, "ｽﾞｰﾑﾂｰﾙ", QKeySequence("Z"),
         [](WS ws) { return ws.mode() == kModeMask || (ws.mode() == kModeImage && ws.tool() != kToolMove); },
         [](CMainFrame& f) { W(f).ZoomTool(); }, [](WS ws) { return ws.zoom() > 1; });
-    add("outline", MenuId::None, "マスク領域を輪郭線で表示する", {}, mode1,
+    add("outline", MenuId::None, "マスク領域を輪郭線で表示する", QKeySequence("O"), mode1,
         select(kToolOutline), tool(kToolOutline));
-    add("move", MenuId::None, "ｵﾌﾞｼﾞｪｸﾄを移動", {}, [](WS ws) { return ws.mode() == kModeImage; },
+    add("move", MenuId::None, "ｵﾌﾞｼﾞｪｸﾄを移動", QKeySequence("M"), [](WS ws) { return ws.mode() == kModeImage; },
         select(kToolMove), tool(kToolMove));
-    add("colour", MenuId::None, "色を設定", {}, [](WS ws) { return ws.mode() == kModeImage; },
+    add("colour", MenuId::None, "色を設定", QKeySequence("C"), [](WS ws) { return ws.mode() == kModeImage; },
         [](CMainFrame& f) { W(f).ChooseColour(); });
-    add("text", MenuId::None, "文字ﾂｰﾙ", {}, [](WS ws) { return ws.mode() == kModeImage; },
+    add("text", MenuId::None, "文字ﾂｰﾙ", QKeySequence("T"), [](WS ws) { return ws.mode() == kModeImage; },
         [](CMainFrame& f) { W(f).AddTextObject(); });
-    add("clipArt", MenuId::None, "ｸﾘｯﾌﾟｱｰﾄを挿入する", {}, [](WS ws) { return ws.mode() == kModeImage; },
+    add("clipArt", MenuId::None, "ｸﾘｯﾌﾟｱｰﾄを挿入する", QKeySequence("I"), [](WS ws) { return ws.mode() == kModeImage; },
         [](CMainFrame& f) { W(f).AddPictureObject(); });
-    add("shape", MenuId::None, "図形を挿入する", {}, [](WS ws) { return ws.mode() == kModeImage; },
+    add("shape", MenuId::None, "図形を挿入する", QKeySequence("S"), [](WS ws) { return ws.mode() == kModeImage; },
         [](CMainFrame& f) { W(f).AddShapeObject(); });
     // With 4 regions and region 3 current, 3 < 3 fails and Top and Up are disabled; mode1Many also
     // rules out a single region.
@@ -219,18 +230,19 @@
     // Enabled for any selected object in image mode.
     add("objectDelete", MenuId::None, "削除", {}, [](WS ws) { return ws.mode() == kModeImage && ws.currentObject() >= 0; },
         [](CMainFrame& f) { W(f).RemoveObject(); });
-    add("depth", MenuId::Edit, "遠近設定(&D)...", {}, picture, [](CMainFrame& f) { W(f).RunDepthDialog(); });
+    add("depth", MenuId::Edit, "遠近設定(&D)...", QKeySequence("F6"), picture,
+        [](CMainFrame& f) { W(f).RunDepthDialog(); });
     add("anaglyph", MenuId::Edit, "アナグリフ画像作成(&A)...", {}, picture,
         [](CMainFrame& f) { RunAnaglyphCommand(W(f), &f); }, {}, true);
     add("interlace", MenuId::Edit, "インターレース画像の作成(&I)", {}, hasViews, [](CMainFrame& f) { CreateInterlace(W(f)); });
     add("spectral", MenuId::Edit, "分光メガネ用画像作成(&C)...", {}, picture,
         [](CMainFrame& f) { RunSpectralCommand(W(f), &f); });
     // View
-    add("animation", MenuId::View, "立体画像(&M)", {}, hasViews, [](CMainFrame& f) { W(f).StartViewAnimation(); },
-        [](WS ws) { return ws.mode() == kModeAnimation; });
+    add("animation", MenuId::View, "立体画像(&M)", QKeySequence("Ctrl+4"), hasViews,
+        [](CMainFrame& f) { W(f).StartViewAnimation(); }, [](WS ws) { return ws.mode() == kModeAnimation; });
     // Switches the display mode and then asks for a redraw; the entry shows pressed while the
     // composite mode is on.
-    add("showComposite", MenuId::View, "合成画像(&C)", {}, compositeExists,
+    add("showComposite", MenuId::View, "合成画像(&C)", QKeySequence("Ctrl+3"), compositeExists,
         [](CMainFrame& f) {
             W(f).setDisplayMode(kModeComposite);
             W(f).Redraw();
